The stable order tests spell out their std::stable_sort reference separately for 32-bit codes and for 64-bit keys, and the pair of checks on stable_order_by_code, with and without working storage, is also written twice. These copies can drift apart. The tests should have one definition of the reference order and one of the pair of checks, with every case still covered and just as strict.

Today reference_order takes only a vector of std::uint32_t codes: it fills an index vector with std::iota and stable-sorts it by code. The test of stable_order_by_key needs the same thing for 64-bit keys, and because the helper's parameter type does not accept them, it repeats the iota call, the sort and the comparison inline. In the same way, expect_reference_order checks stable_order_by_code without and then with a work vector of twice the input size, and the test over shapes and thread counts writes out the same two expectations, differing only in saying 2 * n instead of 2 * codes.size().

The cause is that each helper is slightly too narrow. For the first one I make reference_order a template over the key type, because nothing in its body depends on the width: it only needs operator< on the elements. Converting the 64-bit keys to codes is not an option, since narrowing changes the order. Widening the codes to 64 bits would be correct but needs a copy of every input for no benefit.

For the second one I split the two expectations into a helper, expect_order, that takes the codes and an expected order, and let expect_reference_order pass it the result of reference_order. The shapes test could call expect_reference_order directly, but that would sort the reference again for every thread count. It already has expected at hand, and the reference does not depend on the thread limit, so passing it in is the better fit.

The results must not move. For keys 7, 3, 7 the inline sort gives the indices 1, 0, 2, and the template gives the same, with the equal sevens in index order. For the keys 2^32 + 5 and 6 both give 1, 0; a reference that cut the keys to 32 bits would compare 5 with 6 and give 0, 1, which is why the element type has to be deduced and not fixed. An empty key vector still gives an empty order, since the index vector takes its size from the input. The work vector also keeps its length: for three codes it has six entries, which meets the requirement of stable_order_by_code that work hold at least twice as many entries as there are codes.

One visible difference is where a failure is reported. In the shapes test a mismatch now points at a line in expect_order rather than in the test body. The SCOPED_TRACE there still names the number of codes, the shape and the thread count, and the two expectations stay on separate lines, so it remains clear which form failed. The key test keeps its own expectation and message, because it checks a different function that has no form with working storage. No new test is needed: the existing cases exercise both helpers, and the template is used with both key widths.

@@ -15,11 +15,13 @@
 namespace ov::kernel {
 namespace {
 
-std::vector<std::uint32_t> reference_order(const std::vector<std::uint32_t>& codes) {
-  std::vector<std::uint32_t> order(codes.size());
+// The indices of `keys` (32-bit codes or 64-bit keys) as std::stable_sort orders them.
+template <class Key>
+std::vector<std::uint32_t> reference_order(const std::vector<Key>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   return order;
 }
 
@@ -35,11 +37,16 @@
   return codes;
 }
 
-void expect_reference_order(const std::vector<std::uint32_t>& codes) {
-  const std::vector<std::uint32_t> expected = reference_order(codes);
+// Both forms of stable_order_by_code, without and with working storage, give `expected`.
+void expect_order(const std::vector<std::uint32_t>& codes,
+                  const std::vector<std::uint32_t>& expected) {
   EXPECT_EQ(stable_order_by_code(codes), expected);
   std::vector<std::uint64_t> work(2 * codes.size());
   EXPECT_EQ(stable_order_by_code(codes, work), expected);
+}
+
+void expect_reference_order(const std::vector<std::uint32_t>& codes) {
+  expect_order(codes, reference_order(codes));
 }
 
 TEST(StableOrderByCode, OrderedOrNearlyOrderedCodesGiveTheStableOrderOnAnyThreadCount) {
@@ -101,9 +108,7 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         SCOPED_TRACE(testing::Message()
                      << n << " codes, shape " << shape << ", " << threads << " threads");
-        EXPECT_EQ(stable_order_by_code(codes), expected);
-        std::vector<std::uint64_t> work(2 * n);
-        EXPECT_EQ(stable_order_by_code(codes, work), expected);
+        expect_order(codes, expected);
       }
     }
   }
@@ -135,10 +140,7 @@
                               std::size_t{40'000}, std::size_t{200'003}}) {
     for (int shape = 0; shape < 6; ++shape) {
       const std::vector<std::uint64_t> keys = shaped(n, shape);
-      std::vector<std::uint32_t> expected(n);
-      std::iota(expected.begin(), expected.end(), 0u);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+      const std::vector<std::uint32_t> expected = reference_order(keys);
       for (const std::size_t threads : {1u, 32u}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         EXPECT_EQ(stable_order_by_key(keys), expected)
